The sprite clock test only uses a sequence that runs once and one that runs without end, so a sequence with a fixed number of repeats, such as two, goes unchecked. Cover its frames through the second run and its stop on the last frame. Also check that choosing another sequence during play rewinds and pauses the sprite, and that an unknown sequence name leaves playback alone.

The test builds its sprite from two sequences: "once" with a loop count of 1 and "forever" with a loop count of 0. Of those, only 0 is a special value of loopCount, meaning without end. A SpriteSequence is documented as playing its run loopCount times, and nothing here exercises a finite count above 1. If Sprite treated any non-zero count as a single run, both sequences would still behave as expected, and a sprite meant to blink twice would blink once without a failing check.

I add a third sequence, "twice", to the same sprite: two frames from sheet frame 2, 100 ms per run, two runs. Each frame therefore lasts 50 ms and the whole playback 200 ms. Starting at sheet frame 2 keeps its frame numbers different from its sheet frame numbers, so a mix-up between frame() and sheetFrameIndex() shows up. A separate test with its own sprite is possible, but I prefer to extend this one, because the sprite is already playing "forever" at its end. That is the state I need to check a switch during play.

That state also lets me pin down two promises of setSequence: an unknown name is ignored, and a known one selects the first frame, paused. At the end of the present lines the sprite shows frame 1 of "forever", where a rewind would be invisible. Advancing another 60 ms passes the 50 ms of that frame and puts the sprite on frame 2. From there, an unknown name must leave "forever" playing on frame 2, while "twice" must bring back frame 1 and stop playback. A further 1000 ms without play() must not move it, which shows that time spent paused is not counted.

For the two runs I choose times just beside the boundaries, so that no check depends on which side an exact boundary falls. After play(), the running totals are 49, 51, 101, 151, 199 and 201 ms, then 1201 ms. At 101 ms the correct result is frame 1, still playing, whereas a sprite that stopped after one run would report frame 2 and not playing. At 199 ms frame 2 is still playing, and at 201 ms the same frame remains but isPlaying() is false. With the present sequences no check can tell these behaviours apart, since neither has a second run that ends the playback.

Finally, I check that the finished sprite reports sheet frame 3 and paints blue at its centre. The sheet is sorted by name, so frame 3 is "c", the blue stripe. This ties the clock arithmetic to what the viewer sees, as frame() alone does not prove that the right picture is painted. The comment that explains the sequence fields also gives the time per frame, so it has to mention "twice" too. Only test code changes, and every existing expectation stays in place.

@@ -227,9 +227,11 @@
     const auto byName = sheet->sortedByName(); // a, b, c, d
     // A sequence gives its name, first sheet frame, number of frames, duration in milliseconds and
     // number of runs, with 0 for endless. "once" therefore shows each frame for 100 ms and
-    // "forever" for 50 ms.
+    // "forever" and "twice" for 50 ms.
     Sprite* sprite = stage.root().create<Sprite>(
-        runtime, byName, std::vector<SpriteSequence>{{"once", 1, 4, 400, 1}, {"forever", 3, 2, 100, 0}});
+        runtime, byName,
+        std::vector<SpriteSequence>{
+            {"once", 1, 4, 400, 1}, {"forever", 3, 2, 100, 0}, {"twice", 2, 2, 100, 2}});
     sprite->setPosition(50, 50);
     EXPECT_EQ(sprite->frame(), 1);
     runtime.advance(500);
@@ -268,6 +270,31 @@
     runtime.advance(40);
     EXPECT_EQ(sprite->frame(), 1);
     EXPECT_TRUE(sprite->isPlaying());
+
+    // Move off the first frame, so that a rewind would show.
+    runtime.advance(60);
+    sprite->setSequence("nothing");
+    EXPECT_EQ(sprite->sequence().name, "forever") << "an unknown name is ignored";
+    EXPECT_EQ(sprite->frame(), 2);
+    EXPECT_TRUE(sprite->isPlaying());
+    sprite->setSequence("twice");
+    EXPECT_EQ(sprite->frame(), 1) << "a new sequence starts at its first frame";
+    EXPECT_EQ(sprite->sheetFrameIndex(), 2);
+    EXPECT_FALSE(sprite->isPlaying());
+    runtime.advance(1000);
+    EXPECT_EQ(sprite->frame(), 1) << "paused until play()";
+
+    sprite->play();
+    // The running totals are 49, 51, 101, 151, 199, 201 and 1201 ms: the second run starts at 100
+    // and ends at 200, where the last frame stays.
+    for (const Step& s : {Step{49, 1, true}, Step{2, 2, true}, Step{50, 1, true}, Step{50, 2, true},
+                          Step{48, 2, true}, Step{2, 2, false}, Step{1000, 2, false}}) {
+        runtime.advance(s.advance);
+        EXPECT_EQ(sprite->frame(), s.frame) << "at " << runtime.now();
+        EXPECT_EQ(sprite->isPlaying(), s.playing) << "at " << runtime.now();
+    }
+    EXPECT_EQ(sprite->sheetFrameIndex(), 3); // "c", blue
+    EXPECT_EQ(probe(stage.renderToImage(1), 50, 50, 1), QColor(Qt::blue));
 }
 
 TEST(Image, NaturalSizeFollowsTheVariantDensity)
